Start-up tunes the heap with fixed sizes: up to 1 GiB of freed memory at its top stays with the process, and 960 MiB of it is set up for huge pages, whatever the machine or its limits allow. In a container with 2 GiB, half the memory can sit idle in our heap. Where the 960 MiB request is refused, huge pages are dropped entirely. Please make both sizes follow the memory the process may take, settling for a smaller huge-page area when the full one is refused. Processes with 4 GiB or more of room should keep today's sizes.

The heap tuning at start-up rests on two fixed numbers. `kept_heap_top` is 1 GiB and goes to glibc as `M_TRIM_THRESHOLD`, so a free top of the heap below that size stays mapped. `reserved` is 960 MiB, which is allocated once, marked with `MADV_HUGEPAGE` and freed again. Neither number looks at the machine, at an address-space limit or at a cgroup limit.

On a large workstation this is a good trade, because freed picture blocks keep their pages and the next picture avoids the page faults. On a small machine or in a limited container it is a poor one. Pages in the free top can be reused by our own heap, but the exiftool processes, thread stacks, library mappings and the file cache cannot have them. With 2 GiB of room, a free top just under 1 GiB withholds almost half of it.

The second weakness is the single `std::malloc(reserved)`. When the process cannot grow its heap by 960 MiB, the call returns null, the `if` body is skipped and no part of the heap is marked. Pictures then fault in 4 KiB pages, which the comment above that code describes as costing as much as decoding on some machines. A tight limit therefore loses the optimisation completely, although a smaller area would have fitted.

The toolkit already provides the figure I need. `vg::memory_room()` returns the least of what physical memory, the address-space limit and the cgroup limits leave to this process, and the largest possible value when no limit is known. It takes a few small reads, which is fine once at start-up. I prefer it to `system_memory::available_memory`, because that figure depends on what other programs happen to be using when ours starts and ignores the limits on our own process.

I take a quarter of the room as the kept top, with 1 GiB as the upper bound. A quarter gives exactly 1 GiB at 4 GiB of room, so anything from there upwards behaves as it does now. It also leaves three quarters for live pictures and for everything outside the heap. A machine sold as 4 GiB usually reports slightly less, so it will keep slightly less than 1 GiB, and that is consistent with the rule.

There has to be a lower bound too. If the kept top is smaller than one picture, freeing that picture trims the heap every time and the tuning achieves nothing. A 24 MP photo at four bytes per pixel is 96 million bytes, a little under 92 MiB, so 128 MiB holds one. Below 512 MiB of room the kept top is therefore more than a quarter. I accept that, because such a process can barely hold one subject anyway.

The huge-page area must stay smaller than the trim threshold, otherwise the `std::free` that follows the marking would hand it straight back. Today the gap is 64 MiB, which is one sixteenth of 1 GiB. Keeping that proportion reproduces 960 MiB at the upper bound and leaves 8 MiB at the lower bound. The gap has to cover whatever is already free at the top when start-up runs, which is probably far below 8 MiB that early.

With 2 GiB of room, the present lines set a threshold of 1 GiB and ask for 960 MiB. The new ones set 512 MiB and ask for 480 MiB. With 512 MiB of room caused by an address-space limit, the present allocation fails and nothing is marked, while the threshold is still 1 GiB. The new lines keep 128 MiB and mark 120 MiB. When no limit is known, the results are 1 GiB and 960 MiB, the same as today.

Choosing the size well does not guarantee that the allocation succeeds. `memory_room()` does not weigh the system's commit limit, and with strict overcommit the kernel can refuse a heap growth that every other figure allows. So I halve the request after each refusal and stop at the first size that works. From 960 MiB the attempts are 480, 240, 120 and 60 MiB. Below 32 MiB I give up, since such an area would hold only a fraction of a picture, and the program then runs without huge pages as it does today after a failure.

The kept top also matters after start-up. `give_back_freed_pages` passes it to the toolkit as the size of free top whose pages are spared, and it is called after image files are decoded. If only the trim threshold shrank, the two mechanisms would work with different sizes, so both must read the same value. The constant therefore becomes one stored plan with the kept top and the huge-page area in it.

That plan needs a sensible value before the tuning runs, because a tool or test can decode files without calling `keep_large_blocks_for_reuse`. I initialise it with the result for unlimited room, so `give_back_freed_pages` still passes 1 GiB in that case. The plan is written at start-up, before the program starts threads of its own, and later threads only read it. A plain variable is enough under that order, and I state the requirement next to it.

I leave the 64 MiB growth passed by `give_back_freed_pages` alone. It decides how often holes between live pictures are handed back, which is a different question from how much free top to keep, and the function is documented with that figure. Scaling it down would also make the hand-back run more often on exactly the machines where faulting pages in again hurts most.

The sizing is plain arithmetic on one number, so I keep it in a `constexpr` function apart from the system calls. That allows the important values to be checked at compile time with `static_assert`: unlimited room, the 4 GiB boundary, 2 GiB and zero. These checks cost nothing at run time and would catch a later change of the share or the bounds that shifts today's sizes on large machines. The conversion of the threshold to `int` for `mallopt` stays valid, since the upper bound of 1 GiB fits.

What compile-time checks cannot cover is the behaviour under a real limit. A worthwhile test would start a child process with a lowered `RLIMIT_AS`, call `keep_large_blocks_for_reuse`, and look in `/proc/self/smaps` for a heap range carrying the huge-page flag. A second one would free a block larger than the kept top and confirm that the heap shrinks. Both need a process of their own, because the `mallopt` settings last for the life of the process.

@@ -18,27 +18,102 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace startup {
 
 namespace {
 
-// The free top of the heap kept mapped: the huge-page part made below.
-constexpr std::size_t kept_heap_top = std::size_t{1} << 30;
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
+
+// How much of the heap is held ready for the next pictures.
+struct heap_plan {
+    // The free top of the heap kept mapped; a larger one is given back.
+    std::size_t kept_top;
+    // The part of it marked for huge pages. Smaller than the kept top, so
+    // that freeing it right after it was marked does not trim the heap.
+    std::size_t huge_part;
+};
+
+// The kept top is a quarter of what the process may take: the rest is for
+// the live pictures and for all that cannot use the heap's free blocks (the
+// exiftool processes, thread stacks, libraries, the file cache).
+constexpr std::uint64_t kept_share = 4;
+
+// Its bounds. More than the upper one is not needed for a step to the next
+// subject; less than the lower one would not hold a 24 MP photo at four
+// bytes a pixel (92 MiB), and each photo freed would trim the heap.
+constexpr std::size_t most_kept_top = 1024 * mebibyte;
+constexpr std::size_t least_kept_top = 128 * mebibyte;
+
+// A huge-page part below this holds too little of a picture to be worth it.
+constexpr std::size_t least_huge_part = 32 * mebibyte;
+
+// What vg::memory_room() answers when it knows of no limit.
+constexpr std::uint64_t unlimited_room = std::numeric_limits<std::uint64_t>::max();
+
+// The plan for a process that may take `room` bytes.
+constexpr heap_plan plan_heap(std::uint64_t room)
+{
+    std::uint64_t const kept = std::clamp<std::uint64_t>(room / kept_share, least_kept_top, most_kept_top);
+    // Whole huge pages; both bounds are.
+    std::size_t const kept_top = static_cast<std::size_t>(kept - kept % huge_page);
+    // A sixteenth is left for what is free at the heap's top already.
+    return {kept_top, kept_top - kept_top / 16};
+}
+
+static_assert(plan_heap(unlimited_room).kept_top == 1024 * mebibyte);
+static_assert(plan_heap(unlimited_room).huge_part == 960 * mebibyte);
+static_assert(plan_heap(4096 * mebibyte).kept_top == 1024 * mebibyte);
+static_assert(plan_heap(2048 * mebibyte).kept_top == 512 * mebibyte);
+static_assert(plan_heap(2048 * mebibyte).huge_part == 480 * mebibyte);
+static_assert(plan_heap(0).kept_top == least_kept_top);
+static_assert(plan_heap(0).huge_part == 120 * mebibyte);
+
+// The plan in force: the one without a limit until
+// keep_large_blocks_for_reuse() has measured the room. Written there only,
+// before the program starts threads of its own; they read it.
+heap_plan current_plan = plan_heap(unlimited_room);
+
+// Grows the heap by `size` bytes, marks the whole huge pages among them and
+// gives the block back. False when the heap cannot grow that far; a kernel
+// without huge pages is no failure, the heap then works in small ones.
+bool mark_for_huge_pages(std::size_t size)
+{
+    void* block = std::malloc(size);
+    if (block == nullptr)
+        return false;
+    std::uintptr_t const start = reinterpret_cast<std::uintptr_t>(block);
+    std::uintptr_t const from = (start + huge_page - 1) & ~(huge_page - 1);
+    std::uintptr_t const to = (start + size) & ~(huge_page - 1);
+    if (to > from)
+        madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    std::free(block);
+    return true;
+}
 
 }  // namespace
 
 void keep_large_blocks_for_reuse()
 {
+    // Memory kept for the next picture is memory nothing else can have: how
+    // much that may be depends on the machine and on the limits set for this
+    // process (its address space, its cgroup).
+    current_plan = plan_heap(vg::memory_room());
+
     // glibc maps every block above 32 MB on its own and unmaps it when freed,
     // so each photo, mask shot or decoded file arrives in pages the kernel
     // must fault in and clear again. Served from the heap instead, freed
     // blocks keep their pages for the next block of the kind. What is free at
-    // the heap's top is given back once it passes 1 GiB.
+    // the heap's top is given back once it reaches the plan's kept top (1 GiB
+    // where the process has 4 GiB of room or more).
     mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kept_heap_top));
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(current_plan.kept_top));
     vg::set_heap_keeps_freed_pages(true);
 
     // One heap for every thread. A thread's own heap cannot hold a block
@@ -55,20 +130,19 @@
     // part is grown once here and marked for huge pages; given back at once,
     // it stays the heap's top (below the threshold above), so the pictures
     // land in it and fault 2 MiB at a time. Nothing is resident until used.
-    constexpr std::size_t reserved = std::size_t{960} << 20;
-    constexpr std::uintptr_t huge = std::uintptr_t{2} << 20;
-    if (void* block = std::malloc(reserved)) {
-        std::uintptr_t const from = (reinterpret_cast<std::uintptr_t>(block) + huge - 1) & ~(huge - 1);
-        std::uintptr_t const to = (reinterpret_cast<std::uintptr_t>(block) + reserved) & ~(huge - 1);
-        if (to > from)
-            madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-        std::free(block);
+    // The room measured above leaves out the system's commit limit, so the
+    // heap may still refuse to grow this far: half the part is tried then,
+    // and half of that, since some huge pages are better than none.
+    for (std::size_t part = current_plan.huge_part; part >= least_huge_part; part /= 2) {
+        if (mark_for_huge_pages(part))
+            break;
     }
 }
 
 void give_back_freed_pages()
 {
-    vg::give_back_freed_pages(std::size_t{64} << 20, kept_heap_top);
+    // The free top spared here is the one the trim threshold keeps mapped.
+    vg::give_back_freed_pages(64 * mebibyte, current_plan.kept_top);
 }
 
 void set_message_pattern()
